OptionArray::setBackColor colours just the buttons that already exist. A button added afterwards stays transparent, and a colour set before the first button is lost without any sign. The array should remember its back colour and give it to buttons added later, so that one option array does not end up with mixed backgrounds. Arrays that never had a back colour set must keep transparent buttons.

At present setBackColor walks buttons_, sets QPalette::Window on each button and turns on autoFillBackground. The colour is not kept anywhere once the loop ends, and add() creates a QRadioButton and places it without considering a background. The result therefore depends on call order, and the comment in setBackColor admits it. The class's own description says that setBackColor gives every button its own background, so a window author would not expect that dependence.

The array has to remember the colour, and the question is where. A new data member would change the class declaration for a small piece of state. Copying the palette of the first button inside add() needs no storage, but it fails when setBackColor runs on an empty array, because there is no button to copy from. The QButtonGroup behind group_ is a QObject that belongs to this one array, so a dynamic property on it can hold the colour. This needs the QVariant header, and the property name goes into a constant so that the writer and the reader cannot drift apart.

The palette and autoFillBackground steps have to be the same for existing and new buttons, so I move them into a small helper, fillButton, that both functions call. In add() I read the property right after placeWidget and call the helper if the property is valid. The test must be isValid() and not a non-zero value, because black is rgb(0, 0, 0), which is 0 as an Rgb24 and is a legitimate back colour. A property that was never set gives an invalid QVariant, so such an array skips the helper and its buttons stay as they are today.

Take an array with two buttons, then setBackColor(rgb(255, 0, 0)), then a third add(). Today the first two buttons have a red Window colour and autoFillBackground on, while the third has neither. With the change the group holds 255, and the third button gets the same red and the same fill. If setBackColor(rgb(0, 0, 0)) comes before any add(), today the loop runs zero times and the colour is gone; afterwards the property holds 0, it is valid, and the first button comes out black. When two colours are set in turn, the second overwrites the property, so a later button takes the most recent one.

Tests should pin down a colour set before the first button, a colour set between two add() calls, black as the colour, and the latest of two colours winning. One more should check that a button in an array without a colour keeps autoFillBackground false. The one visible difference for callers is that a button added after setBackColor is now filled. A window that relies on such a button staying transparent is unlikely, but that still has to be checked. The comment about later buttons becomes false, so it has to be replaced too.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace tw::ui {
 
@@ -29,9 +30,30 @@
     delete group_.data();
 }
 
+namespace {
+
+// The dynamic property of the button group that holds the colour last given to setBackColor; it
+// is unset until then.
+constexpr char kBackColorProperty[] = "optionArrayBackColor";
+
+// Makes the button paint its own background in the given colour.
+void fillButton(QRadioButton *b, Rgb24 colour) {
+    QPalette p = b->palette();
+    p.setColor(QPalette::Window, toQColor(colour));
+    b->setPalette(p);
+    b->setAutoFillBackground(true);
+}
+
+} // namespace
+
 int OptionArray::add(const std::string &caption, const TwipRect &where) {
     auto *b = new QRadioButton(QString::fromStdString(caption), container_);
     placeWidget(b, where);
+    // Validity is what tells a colour from none: black is 0, and a colour like any other.
+    const QVariant backColor = group_->property(kBackColorProperty);
+    if (backColor.isValid()) {
+        fillButton(b, backColor.toUInt());
+    }
     // The new button's index is the count before it is added, so it runs 0, 1, 2 and so on; the
     // group id is the same number, which lets index() read it back through checkedId().
     const int i = count();
@@ -47,12 +69,10 @@
 }
 
 void OptionArray::setBackColor(Rgb24 colour) {
-    // Only buttons added so far get the colour; one added later keeps the transparent background.
+    // The group remembers the colour, so that add() can give it to the buttons added later.
+    group_->setProperty(kBackColorProperty, QVariant(colour));
     for (auto &b : buttons_) {
-        QPalette p = b->palette();
-        p.setColor(QPalette::Window, toQColor(colour));
-        b->setPalette(p);
-        b->setAutoFillBackground(true);
+        fillButton(b.data(), colour);
     }
 }
 
